The default marker hooks depend on order and bare numbers in ways the compiler cannot check. Two hooks of the same signature can be swapped in the default tables, a hook missing from the end of a table is silently nil, copying the selection to the marks breaks if a flag bit moves, and the undo kind of a move is a literal 2 in two functions. Rework these parts so that each default is tied by name to what it serves, and a change in the number of hooks stops the build. Results, traces and start-up behaviour must stay exactly as they are.

The two default tables, gMrkShellHooks and gMrkEditHooks, are filled by aggregate initialization, so a default reaches its hook only through its position in the braces. The comment above the shell table admits the risk: clearAllBits and clearLineBits have the same signature, and swapping them compiles without a complaint. The three defaults that take a WindowPtr and return nothing (recordInvalStatus, recordInvalEnd and recordInvalContent) are open to the same mistake.

The effect of a swap is easy to work out. Suppose clearLineBits stands where clearAllBits belongs, and a caller uses clearAllSelection(1) with two pieces and one guide line selected. The line loses its selected bit and selectedGuides becomes 0, but both pieces stay selected and selectedPieces stays 2. No crash points at the table, so the fault would surface later as a stale selection.

Aggregate initialization has a second silent case. If the header gains a hook at the end of the struct and this table is not extended, the new member is simply nil, and the first call through it jumps to address zero. A new member in the middle of the struct is caught only if the shifted signatures happen to disagree.

I want each default assigned to a named member. Designated initializers would be the shortest form, but in C++ they are standard only from C++20, and I do not want to rest on that here. A small constexpr function that starts from an empty MrkShellHooks and assigns the members one by one needs only C++14, which this program probably already builds with, although the build settings are worth a check. The order of those assignments then has no meaning.

Start-up order matters with this approach. Today both tables are initialized with constants, so they are ready before any code runs. An ordinary function that builds the table could run as dynamic initialization, after another file's static initializer has already installed a hook, and would then overwrite it. I therefore store the result in a constexpr object first and copy that object into the global. The compiler must evaluate the constexpr object or reject it, so the global keeps its constant initialization.

Naming the members does not catch a forgotten one, because the empty starting value leaves it nil. For that I compare the size of each struct with the number of function pointers it should hold, 20 for the shell hooks and 3 for the edit hooks. When the header gains or loses a hook, the build stops with a message that names the function to look at. This check cannot prove that someone who raises the number also adds the assignment, but it does bring them to the right place. A nil test over all members would need its own list of names, which could be forgotten just as easily.

The same kind of hidden dependency sits in copySelectedToMarked. It masks the selected bit, shifts it left by one and ORs it into the flags, which works only while the marked bit is directly above the selected one. The comment there says that moving either constant would break this without a compile error. It holds today because the selected bit is 0x01 and the marked bit is 0x02 for both guide lines and pieces.

Take a guide line with flags 0x05, which is selected and hidden. The present expression gives 0x07, and the new form also gives 0x07. For 0x06, which is marked and hidden but not selected, both give 0x04. Now imagine that the marked bit moves to 0x20. The shift would still set 0x02 for a selected item and leave 0x20 clear, so the mark would be lost and an unrelated bit set. The new form tests the selected bit and sets whatever bit is named as marked, so it gives the right answer in both layouts.

A static_assert that the marked bit equals the selected bit shifted by one would also protect the shift. I prefer removing the dependency, because the assertion would only turn a harmless change of constants into a build failure. The file can instead hold one pair of bits for guide lines and one for pieces, and both clearing and copying can take the pair of the item kind they work on. The struct for the pair goes into an unnamed namespace, so its name cannot collide with a type in another source file.

clearBits also picks its work by a bare argument: false means lines and pieces, true means lines only, and its body branches on linesOnly twice. I split it into one function for guide lines and one for pieces, each of which clears its own bit and its own count. clearAllBits calls both, and clearLineBits calls only the one for lines, so each call states what it touches.

The selectionKind field needs care in that split. At present it becomes 0 only when the selected bit is cleared on lines and pieces together, while clearing lines alone leaves it as it is. If I put the reset into the piece function, a later caller that clears only pieces would also wipe the summary of the guide lines. So the reset goes into clearAllBits, the one place where both kinds are cleared. With flag 0 neither the counts nor the summary change, and without a current marker nothing is written, exactly as now.

The last dependency is the undo kind. keepMoveUndo writes 2 into undo.kind and lastKeptMove compares with 2, and only a comment connects the two. If one literal changed alone, lastUndoMove would answer 0, 0 after every recorded move. A shared constant ties writer and reader together. Its value has to stay 2, since the undo record documents 2 as a move and the marker shell's own undo code probably relies on it. A better home for the constant would be the header that declares the record, but one constant local to this file is enough for the two defaults that use it.

No caller should notice anything. The signatures, the public table names, the trace names and the arguments passed to traceCmd all stay, and the trace call of each clearing default still comes before and after the work as it does now. The guide lines are still cleared before the pieces, and hidden items are still included, so a restored item cannot return selected without being counted.

A test should pin the behaviour through the tables rather than through the static functions. With two pieces and one guide line selected, clearLineSelection(1) should leave selectedPieces at 2 and the pieces' bits set, and clearAllSelection(1) should bring both counts and selectionKind to 0. A call with flag 0 should remove marks and leave the counts alone. markSelection should turn flags 0x05 into 0x07 and 0x06 into 0x04. Finally, recordMoveUndo(5, 0) followed by recordMoveUndo(3, 0) should make lastUndoMove answer 3, 0, and a record whose kind is 7 should give 0, 0.

@@ -23,6 +23,10 @@
 // bits and copying them to marks. The two tables meet in the state record's undo field:
 // keepMoveUndo stores a displacement there and lastKeptMove reads it back. Without a current
 // marker these state-changing defaults leave everything alone.
+
+/* The MrkUndoRec.kind of a move: keepMoveUndo writes it and lastKeptMove looks for it. */
+static constexpr uint8_t kKeptMoveKind = 2;
+
 static double noFitScale(void) {
   traceHookDefault("gMrkShellHooks.noFitScale");
   return NAN;
@@ -96,6 +100,26 @@
 
 /* ---- Selection and redraw ---- */
 
+namespace {
+/* The selected and the marked bit of one kind of item. Nothing below relies on where the two bits
+   lie or on guide lines and pieces using the same ones. */
+struct SelectionBits {
+  uint8_t selected, marked;
+};
+}  // namespace
+static constexpr SelectionBits kGuideBits = {kGuideSelected, kGuideMarked};
+static constexpr SelectionBits kPieceBits = {kInstSelected, kInstMarked};
+
+/* The flags without the selected bit (flag nonzero), else without the marked bit. */
+static uint8_t bitCleared(uint8_t flags, SelectionBits bits, int flag) {
+  return (uint8_t)(flags & ~(flag ? bits.selected : bits.marked));
+}
+/* The flags with the marked bit set when the selected bit is, else cleared. */
+static uint8_t selectedToMarked(uint8_t flags, SelectionBits bits) {
+  const uint8_t rest = bitCleared(flags, bits, 0);
+  return (flags & bits.selected) ? (uint8_t)(rest | bits.marked) : rest;
+}
+
 static MrkStateRec **curState(void) {
   return gCurMarker ? (*(*gCurMarker)->patDoc)->state : nullptr;
 }
@@ -106,40 +130,40 @@
   traceCmd("setSelectionKind", pieces, lines, 0, 0);
 }
 
-/* The bit (selected, else marked) cleared on every guide line, and on every piece unless
-   linesOnly; clearing the selected bit zeroes the counts it concerns. */
-static void clearBits(int flag, bool linesOnly) {
-  // Lines are cleared whether hidden or not, and so are pieces, since the walk does not look at
-  // any other flag. Otherwise an undeleted item could come back selected without being counted.
+/* Clears the selected bit (flag nonzero) or the marked bit of every guide line. The marked bit has
+   no counter, so the count changes only for the selected bit. */
+static void clearGuideBits(int flag) {
+  // Lines are cleared whether hidden or not, and so are the pieces below, since the walks do not
+  // look at any other flag. Otherwise an undeleted item could come back selected without being
+  // counted.
   if (!gCurMarker) return;
-  const uint8_t bit = flag ? kGuideSelected : kGuideMarked;
-  for (GuideLineRec **g = (*gCurMarker)->guides; g; g = (*g)->next) (*g)->flags &= (uint8_t)~bit;
-  if (!linesOnly) {
-    const uint8_t pieceBit = flag ? kInstSelected : kInstMarked;
-    for (MrkListNode **n = (*gCurMarker)->listByLeft; n; n = (*n)->next)
-      if (PatInstance **p = (PatInstance **)(*n)->item) (*p)->flags &= (uint8_t)~pieceBit;
-  }
-  // The marked bit has no counter, so the counts change only for the selected bit. With linesOnly
-  // the pieces keep their bits, and therefore selectedPieces must keep its value.
-  if (flag) {
-    MrkStateRec **st = curState();
-    (*st)->selectedGuides = 0;
-    if (!linesOnly) {
-      (*st)->selectedPieces = 0;
-      (*st)->selectionKind = 0;
-    }
-  }
+  for (GuideLineRec **g = (*gCurMarker)->guides; g; g = (*g)->next)
+    (*g)->flags = bitCleared((*g)->flags, kGuideBits, flag);
+  if (flag) (*curState())->selectedGuides = 0;
+}
+
+/* The same for every placed piece and the count of pieces. */
+static void clearPieceBits(int flag) {
+  if (!gCurMarker) return;
+  for (MrkListNode **n = (*gCurMarker)->listByLeft; n; n = (*n)->next)
+    if (PatInstance **p = (PatInstance **)(*n)->item)
+      (*p)->flags = bitCleared((*p)->flags, kPieceBits, flag);
+  if (flag) (*curState())->selectedPieces = 0;
 }
 
 static void clearAllBits(int flag) {
   traceHookDefault("gMrkShellHooks.clearAllBits");
-  clearBits(flag, false);
+  clearGuideBits(flag);
+  clearPieceBits(flag);
+  // The summary covers lines and pieces together, so it is emptied only where both are cleared.
+  MrkStateRec **st = curState();
+  if (flag && st) (*st)->selectionKind = 0;
   traceCmd("clearAllSelection", flag, 0, 0, 0);
 }
 
 static void clearLineBits(int flag) {
   traceHookDefault("gMrkShellHooks.clearLineBits");
-  clearBits(flag, true);
+  clearGuideBits(flag);
   traceCmd("clearLineSelection", flag, 0, 0, 0);
 }
 
@@ -165,14 +189,11 @@
 static void copySelectedToMarked(void) {
   traceHookDefault("gMrkShellHooks.copySelectedToMarked");
   if (!gCurMarker) return;
-  // The shift by one works only while the marked bit is the one directly above the selected bit,
-  // for lines and pieces alike. Moving either constant in mrkdoc.h would break this without a
-  // compile error.
   for (GuideLineRec **g = (*gCurMarker)->guides; g; g = (*g)->next)
-    (*g)->flags = (uint8_t)(((*g)->flags & ~kGuideMarked) | (((*g)->flags & kGuideSelected) << 1));
+    (*g)->flags = selectedToMarked((*g)->flags, kGuideBits);
   for (MrkListNode **n = (*gCurMarker)->listByLeft; n; n = (*n)->next)
     if (PatInstance **p = (PatInstance **)(*n)->item)
-      (*p)->flags = (uint8_t)(((*p)->flags & ~kInstMarked) | (((*p)->flags & kInstSelected) << 1));
+      (*p)->flags = selectedToMarked((*p)->flags, kPieceBits);
 }
 
 // Holds one move only: a second call replaces the first, so moves of 5 and then 3 leave 3, not 8.
@@ -180,7 +201,7 @@
 static void keepMoveUndo(double dx, double dy) {
   traceHookDefault("gMrkShellHooks.keepMoveUndo");
   if (MrkStateRec **st = curState()) {
-    (*st)->undo.kind = 2;
+    (*st)->undo.kind = kKeptMoveKind;
     (*st)->undo.displacement = DPoint{dx, dy};
   }
   traceCmd("recordMoveUndo", (int32_t)dx, (int32_t)dy, 0, 0);
@@ -205,16 +226,39 @@
   (*doc)->paletteEntryCount = 0;
 }
 
-// The entries are matched to the members by position alone. Neighbours of the same signature, such
-// as clearAllBits and clearLineBits, could be swapped without the compiler noticing, so a new hook
-// must go in at the same place here as in the header.
-MrkShellHooks gMrkShellHooks = {noFitScale,           noScrollRange,      noMarkerWindow,
-                                noPaletteImage,       noPaletteRedraw,    noOutputDefaults,
-                                splitInnerPointsByRay, recordSelectionKind, clearAllBits,
-                                clearLineBits,        recordInvalSelection, recordInvalStatus,
-                                recordInvalEnd,       copySelectedToMarked, keepMoveUndo,
-                                noWindowOf,           recordInvalContent, noSectionSpacing,
-                                freePaletteArray,     outputRecordAlone};
+// Each default is assigned to its hook by name, so the order here need not follow the header. A
+// hook without a line here would be nil; the size check below stops the build when the header has
+// gained or lost one.
+static constexpr MrkShellHooks shellHookDefaults(void) {
+  MrkShellHooks hooks = {};
+  hooks.markerFitScale = noFitScale;
+  hooks.setScrollRangeForScale = noScrollRange;
+  hooks.markerWindowTitle = noMarkerWindow;
+  hooks.makePalettePieceImage = noPaletteImage;
+  hooks.redrawPaletteEntry = noPaletteRedraw;
+  hooks.initMarkerOutputSettings = noOutputDefaults;
+  hooks.splitInnerPointsByPoly = splitInnerPointsByRay;
+  hooks.setSelectionKind = recordSelectionKind;
+  hooks.clearAllSelection = clearAllBits;
+  hooks.clearLineSelection = clearLineBits;
+  hooks.invalSelection = recordInvalSelection;
+  hooks.invalStatusStrip = recordInvalStatus;
+  hooks.invalMarkerEnd = recordInvalEnd;
+  hooks.markSelection = copySelectedToMarked;
+  hooks.recordMoveUndo = keepMoveUndo;
+  hooks.findMarkerWindow = noWindowOf;
+  hooks.invalMarkerContent = recordInvalContent;
+  hooks.sectionSpacing = noSectionSpacing;
+  hooks.disposePaletteEntries = freePaletteArray;
+  hooks.markerPlotConfig = outputRecordAlone;
+  return hooks;
+}
+static_assert(sizeof(MrkShellHooks) == 20 * sizeof(void (*)(void)),
+              "MrkShellHooks changed: give every hook its default in shellHookDefaults");
+// The constexpr object makes the compiler fill the table, so that it is complete before any
+// start-up code installs a hook.
+static constexpr MrkShellHooks kShellHookDefaults = shellHookDefaults();
+MrkShellHooks gMrkShellHooks = kShellHookDefaults;
 
 static void noClear(int) {
   traceHookDefault("gMrkEditHooks.noClear");
@@ -224,9 +268,9 @@
   traceHookDefault("gMrkEditHooks.lastKeptMove");
   *dx = *dy = 0;
   MrkStateRec **st = curState();
-  // Kind 2 is the value keepMoveUndo writes. With any other kind the displacement may not belong
-  // to a move, so the answer stays 0, 0, as it does without a current marker.
-  if (st && (*st)->undo.kind == 2) {
+  // With any kind but the one keepMoveUndo writes, the displacement may not belong to a move, so
+  // the answer stays 0, 0, as it does without a current marker.
+  if (st && (*st)->undo.kind == kKeptMoveKind) {
     *dx = (*st)->undo.displacement.x;
     *dy = (*st)->undo.displacement.y;
   }
@@ -235,4 +279,15 @@
   traceHookDefault("gMrkEditHooks.noUndoRecord");
 }
 
-MrkEditHooks gMrkEditHooks = {noClear, lastKeptMove, noUndoRecord};
+// Filled by name and by the compiler, as the shell table is.
+static constexpr MrkEditHooks editHookDefaults(void) {
+  MrkEditHooks hooks = {};
+  hooks.clearPieceSelection = noClear;
+  hooks.lastUndoMove = lastKeptMove;
+  hooks.releaseMarkerUndo = noUndoRecord;
+  return hooks;
+}
+static_assert(sizeof(MrkEditHooks) == 3 * sizeof(void (*)(void)),
+              "MrkEditHooks changed: give every hook its default in editHookDefaults");
+static constexpr MrkEditHooks kEditHookDefaults = editHookDefaults();
+MrkEditHooks gMrkEditHooks = kEditHookDefaults;
